The rules for the command table live only in people's heads. The lookup refuses any name shorter than 9 or longer than 20 bytes, a range counted by hand, so a new command outside it would be listed in the table and still be unknown to the page. A repeated command name, an argument key repeated within a row, or a misspelt name or key such as one with a stray space also goes unnoticed. Such mistakes should stop the build, and a well-formed name of any length should be found. Today's commands, their order and the JSON copy must stay as they are.

The weak point is `find_command`. Before it looks at the table, it returns `nullptr` for any name whose size is below 9 or above 20. The comment justifies this with a statement about the names, but nothing connects that statement to the rows. It is true only for as long as whoever adds a row remembers to count its bytes.

Take a hypothetical new row named `fla_stop`, which is 8 bytes long. `command_table()` would include it, and so would the JSON copy for the page. `find_command("fla_stop")` would nevertheless return `nullptr`, because 8 is less than 9. The dispatcher looks commands up through this function, and its `invoke` returns false for a name outside the table, so the page would probably be told that the command is unknown although its own copy of the table lists it. That is a confusing failure to trace back to a length check.

The second silent mistake is a repeated name. The loop returns the first row whose name matches, so a second row called `yt_search` could never be reached through the lookup. It would still appear in the span and in the JSON with its own run mode and arguments. The vector accepts both rows without complaint.

A repeated argument key in one row is a similar case. `Args` keeps its values in a map by key, so two entries with the same key cannot both be held. According to the header, `decode_args` moves values out of the page's object, so the second entry would probably find nothing useful. A stray space or capital in a command name is milder but just as quiet: the row exists under a name that nobody asks for.

The smallest fix would be to drop the length test and keep the linear loop. That cures the `fla_stop` case but leaves duplicates and misspellings undetected. A check on the first call of `table()` would catch them, but only when the program runs, and it would need a decision about what a broken table does to a running window. Every fact involved is a literal in the source, so the compiler is the right place to check it.

The obstacle is the type. `CommandSpec` holds its arguments in a `std::vector`, and a vector that owns heap memory cannot survive as a constant. Callers receive `std::span<const CommandSpec>`, so I cannot change that struct. I therefore write the rows as a small `CommandRow`, whose `RowArgs` keeps the arguments in a fixed array with a count, and `table()` turns those rows into the `CommandSpec` vector that callers already use.

`RowArgs` takes a `std::initializer_list<ArgSpec>` in an implicit constructor, so a row such as `{"keep_awake", kInline, {{"on", Bool}}}` keeps its exact spelling, and `{}` still means no arguments. Wrapping the rows in `std::to_array<CommandRow>` inside `command_rows()` also keeps their indentation. This matters for review, because the commands themselves should visibly stay as they are.

The fixed array needs a capacity, and `kMaxArgs` is 7. This is a hand-written number too, so I have to be sure that it cannot fail as quietly as the old range did. It cannot: `kRows` is `constexpr`, and writing an eighth argument would index past the array during constant evaluation, which is a compile error. Whoever needs a longer row raises the constant. If seven were too few for a row that exists now, the build would say so at once.

With the rows constant, the checks are ordinary `constexpr` functions behind `static_assert`. `spelling_holds` requires a command name to start with a lower-case letter and continue with lower-case letters, digits or underscores. It requires a key to start with a lower-case letter and continue with letters or digits. Both rules also reject an empty string. `keys_distinct` compares the keys within one row only, because different rows rightly share keys: `yt_search` and a playlist command may both take `pageToken`.

For distinct names I sort the row positions by name into `kByName` and look for equal neighbours. That sorted order is useful beyond the check, since it lets `find_command` do a binary search. I sort positions rather than the rows themselves because the order of the table is visible: the JSON copy is documented as being in table order, and the tests walk the JSON and the span by the same index. `table()` fills its vector in row order, so a position in `kRows` is also the index of the matching `CommandSpec`.

For a command that exists, the answer does not change. `bwd_settings` is 12 bytes long and sits in the last row. Today it passes the length test, and the loop compares it with every row before it returns the last one. With the sorted positions, `std::lower_bound` reaches it in at most six comparisons among the 51 commands, one equality test confirms it, and the function returns the address of the same element of the static vector. The speed is only a small bonus at this size; the gain is that no length range is needed any more.

Names that are not commands need the equality test after the search, because `std::lower_bound` returns the first name that is not less than the one asked for. For `yt_searc` it can land on `yt_search`, which is not equal, so the result is `nullptr`. A name that sorts after every row gives the end position, which is tested before it is dereferenced. An empty name lands on the first position and fails the equality test, since no row may have an empty name. For `fla_stop`, if it were a row, the search would find it like any other, whatever its length.

Lifetime and threading stay as they are. The vector is still a function-local static that is initialised once, so spans and pointers into it remain valid for the rest of the program. The constants add no start-up work, because `kRows` and `kByName` are computed by the compiler. The opening comment of the file has to say that the rows are constants checked at build time, while the table handed out is still made on the first call. The code needs `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>`, all from the standard library.

The tests already expect 51 commands and a JSON table of the same size, and both expectations should hold unchanged. A useful addition would look up every spec of `command_table()` by its name and require the pointer to be the address of that same element, which pins the link between `kByName` and the vector. It should also expect `nullptr` for an empty name, for a known name with its last letter missing and for a known name with a letter added. The build-time rules need no runtime test, since a table that breaks one of them never compiles.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed table of commands the page may call, each with its run mode and its arguments in
  * decoding order. From it come the lookup the dispatcher uses and a JSON copy for the page's
- * check. The table is built on the first call of table() and lives for the rest of the program, so
- * every span and pointer handed out stays valid.
+ * check. The rows are constants: the compiler checks them and sorts their names, so a mistaken row
+ * stops the build. The table handed out is made from them on the first call of table() and lives
+ * for the rest of the program, so every span and pointer into it stays valid.
  */
 #include "lib/dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kvl {
 namespace {
@@ -16,11 +22,36 @@
 constexpr Runs kInline = Runs::Inline;
 constexpr Runs kOrdered = Runs::Ordered;
 
-const std::vector<CommandSpec>& table() {
+// The most arguments a row can hold; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxArgs = 7;
+
+// The arguments of one row, in a form that a constant can keep (a std::vector cannot be one).
+class RowArgs {
+ public:
+  // Implicit, so that a row writes its arguments as a braced list.
+  constexpr RowArgs(std::initializer_list<ArgSpec> args) {
+    for (const ArgSpec& arg : args) specs_[count_++] = arg;
+  }
+  constexpr const ArgSpec* begin() const { return specs_.data(); }
+  constexpr const ArgSpec* end() const { return specs_.data() + count_; }
+
+ private:
+  std::array<ArgSpec, kMaxArgs> specs_{};
+  std::size_t count_ = 0;
+};
+
+// One command as written below; table() turns it into the CommandSpec that callers see.
+struct CommandRow {
+  std::string_view name;
+  Runs runs;
+  RowArgs args;
+};
+
+constexpr auto command_rows() {
   // Each row is a name, a run mode, then key and type pairs; decode_args checks the pairs in this
   // order and reports the first that fails. A row with {} takes no arguments, so any argument
   // object passes.
-  static const std::vector<CommandSpec> commands = {
+  return std::to_array<CommandRow>({
       {"keep_awake", kInline, {{"on", Bool}}},
       {"yt_search", kTask, {{"query", String}, {"pageToken", String}}},
       {"yt_video_meta", kTask, {{"videoId", String}}},
@@ -107,9 +138,87 @@
       {"player_port", kLoop, {}},
       {"app_platform", kInline, {}},
       {"bwd_settings", kLoop, {}},
-  };
+  });
+}
+
+constexpr auto kRows = command_rows();
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_command_name(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool is_arg_key(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z');
+         });
+}
+
+constexpr bool spelling_holds() {
+  for (const CommandRow& row : kRows) {
+    if (!is_command_name(row.name)) return false;
+    for (const ArgSpec& arg : row.args) {
+      if (!is_arg_key(arg.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares keys within one row only; different rows may share a key.
+constexpr bool keys_distinct() {
+  for (const CommandRow& row : kRows) {
+    for (const ArgSpec* arg = row.args.begin(); arg != row.args.end(); ++arg) {
+      for (const ArgSpec* later = arg + 1; later != row.args.end(); ++later) {
+        if (arg->key == later->key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The positions of the rows in ascending order of their names; the rows keep their own order.
+constexpr auto rows_by_name() {
+  std::array<std::size_t, kRows.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kRows[a].name < kRows[b].name; });
+  return order;
+}
+
+constexpr auto kByName = rows_by_name();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_distinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kRows[kByName[i - 1]].name == kRows[kByName[i]].name) return false;
+  }
+  return true;
+}
+
+static_assert(spelling_holds(), "a command name or an argument key is misspelt");
+static_assert(keys_distinct(), "a command lists the same argument key twice");
+static_assert(names_distinct(), "two commands share one name");
+
+// The rows as callers see them, in the same order: a position in kRows is an index here too.
+const std::vector<CommandSpec>& table() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
+  static const std::vector<CommandSpec> commands = [] {
+    std::vector<CommandSpec> specs;
+    specs.reserve(kRows.size());
+    for (const CommandRow& row : kRows) {
+      specs.push_back(CommandSpec{row.name, row.runs,
+                                  std::vector<ArgSpec>(row.args.begin(), row.args.end())});
+    }
+    return specs;
+  }();
   return commands;
 }
 
@@ -175,15 +284,15 @@
   return commands;
 }
 
-// A linear search in table order. The result points into the static table, and nullptr means the
-// name is not a command.
+// A binary search over the sorted names. The result points into the static table, and nullptr
+// means the name is not a command.
 const CommandSpec* find_command(std::string_view name) {
-  // Names are 9 to 20 bytes; anything else cannot match.
-  if (name.size() < 9 || name.size() > 20) return nullptr;
-  for (const CommandSpec& spec : table()) {
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kRows[row].name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (at == kByName.end() || kRows[*at].name != name) return nullptr;
+  return &table()[*at];
 }
 
 }  // namespace kvl
